Starting a race is harder to follow than it needs to be. Both Reset forms repeat the same steps to reach the loaded map and attach the time attack mode, though they differ in how they get the kart's name. _Reset also mixes choosing and checking the map with the scene load, and buries the switch to Playing in nested callbacks. Please remove the repetition and make _Reset read as a short sequence of steps, so that a change to race set-up has one place to go. Races, refusals, log messages and state changes must stay as they are.

The two Reset overloads each build a callback for _Reset, and the two callbacks are nearly the same. Each captures a Ref<Game>, resolves it, reads map(), gives up when the map is null, and finally calls AddComponent<TimeAttack>().InitGameMode with a kart name and 0. What differs is the step in between. The named form deactivates the placeholder kart and uses the name it was given, while the other form looks for a kart in the loaded scene and uses that object's name.

The repetition matters because these lines carry a rule: the game may be gone by the time the load ends, and the map may be missing. If someone changes the game mode, the second argument of InitGameMode or the null checks in one overload, the other overload still compiles and quietly behaves differently. I want that rule in one function.

_Reset has a different problem. It counts the map table, translates -1 into the stored map number, draws a random map when that number is past the end, validates the index and reports a bad one, and then goes on to change state and load. The map choice needs only the resources manager, the data manager and the requested number, so it has no need to share a body with the scene load.

The end of _Reset nests a track-start listener inside the OnLoaded handler. The listener is short, but a reader has to keep two levels of deferred execution apart to see when Playing is set. Giving the subscription a name makes the handler read in order: store the map, run the callback, wait for the track to start.

I plan three functions in an unnamed namespace: AttachTimeAttack, PickMap and PlayOnTrackStart. Private member functions would be the other obvious form, but they would have to be declared in the class, and none of this needs private access. map() and SetState are already public, and so are the mapDatas table and onTrackStarted. File-local functions leave the class interface alone, which matters because menus, bots, the camera and many tests call SetState, SetMap and map() directly.

AttachTimeAttack takes the game reference and a function that returns the kart name, and it returns the Action that _Reset expects. I pass a function rather than a plain string because the name cannot always be known when Reset is called. The form without a name has to search after the new scene has loaded, and the named form has to deactivate the placeholder at that same moment. Computing either up front would act on the old scene.

I also considered having Reset(int) find a kart name and forward to the named overload. That would search too early for the same reason, and it would pass through the kart template check that belongs to the named form. An empty name, which the form without a name accepts today when there is no kart, could then be refused. The two entry points should stay separate and share only the part that really is common.

The order inside the callback needs care. Today the null check on the map comes before any kart is touched, and the Kart search comes before TimeAttack is attached. The shared function keeps both: it returns early without a map, then calls pickKart, then adds the component. So the placeholder is still found before the player's kart exists, and without a map no kart is deactivated.

One detail does move slightly. In Reset(int) the Kart pointer is found first, but the name is read as an argument of InitGameMode, which is evaluated after AddComponent has run. With the shared function, the name is copied before AddComponent. This would matter only if attaching TimeAttack renamed or destroyed that kart, which it probably does not do, since the name is passed to it as input right afterwards.

PickMap returns the MapData pointer, or null after logging the refusal. Returning the entry instead of an index means _Reset does not index the table again, and one null test covers both a bad index and an empty entry. The error still reports the index after translation, because the function logs it itself. The call sits where the old block began, after the isLoading() refusal and before SetState(States::Home), so a refused map still leaves the state and the scene untouched.

Take a table of four maps with every entry set. With -1 and a stored number of 3, the present code computes index 2 and loads that entry's sceneName; PickMap computes the same 2 and returns the same entry. With -1 and a stored number of 5, both arrive at 4, see that it is not below 4, and draw from Random::Range(0, 4). With no data manager, both use 1 and arrive at index 0.

Now take the same table with a stored number of 0. The subtraction gives -1, which is not at or above the count, so no random map is drawn, and the range check refuses it. The present code logs "[Game] Reset: no map at index -1 (the map table holds 4)" and returns. PickMap logs the same text and returns null, and _Reset returns before going Home. An explicit request for index 4 is likewise refused rather than randomised, because the random draw stays inside the branch for -1.

The lifetime rules have to survive the move. AttachTimeAttack and PlayOnTrackStart capture the Ref by value and resolve it when the callback runs, so neither holds a bare Game pointer across the load. The kart name is copied into the lambda as before, because the caller's string may be gone when the load finishes. PlayOnTrackStart is called only when game->map() is not null after onComplete, and "Reset After Load" is still logged either way. The function that supplies the name is held in a std::function, so I include its standard header directly. The comment at the top should name the new functions where it describes the flow.

Tests should pin behaviour, not the helpers, which cannot be reached from outside anyway. The useful cases are a named race that deactivates the placeholder and starts with the given name, an unnamed race that takes the scene kart's name, and an unnamed race without a kart that passes an empty name. For the map choice I would check stored numbers 3, 5 and 0 against four maps, plus an explicit index 4, and assert that the refused requests leave the state alone. A last case should check that Playing arrives only when onTrackStarted fires, not when the scene has loaded.

@@ -1,11 +1,13 @@
 /*
- * Starts races and tracks the coarse game state. Both Reset forms hand _Reset a callback that
- * attaches the game mode; _Reset picks the map, goes to Home, requests the scene and registers a
- * handler for the end of the load. That handler stores the new map, runs the callback and then
- * waits for the map's track start, which moves the state to Playing. SetState is where listeners
- * and the hub learn of a change.
+ * Starts races and tracks the coarse game state. Both Reset forms hand _Reset a callback made by
+ * AttachTimeAttack, each with its own source of the kart's name; _Reset takes the map from PickMap,
+ * goes to Home, requests the scene and registers a handler for the end of the load. That handler
+ * stores the new map, runs the callback and then waits for the map's track start, which moves the
+ * state to Playing. SetState is where listeners and the hub learn of a change.
  */
 #include "game/Game.h"
+
+#include <functional>
 
 #include "engine/assets/FieldReader.h"
 #include "engine/core/GameObject.h"
@@ -23,6 +25,46 @@
 #include "velkit/ZDManager.h"
 
 ENGINE_COMPONENT(Game, 0);
+
+namespace {
+
+// The callback that attaches the game mode to the loaded map. `pickKart` gives the name of the kart that
+// races; it runs after the load, only when there is a map, and before the game mode exists.
+engine::Action<> AttachTimeAttack(engine::Ref<Game> self, std::function<std::string()> pickKart) {
+    return [self, pickKart] {
+        Game* game = self.Get();
+        Map* current = game ? game->map() : nullptr;
+        if (!current) return;
+        const std::string kartName = pickKart();
+        current->gameObject().AddComponent<TimeAttack>().InitGameMode(kartName, 0);
+    };
+}
+
+// The map table's entry at index `mapNumber`, or the one of the stored map number for -1; null, with an
+// error naming the index, when the table has no such map.
+const MapData* PickMap(const ResourcesManager& resources, const DataManager* data, int mapNumber) {
+    const int count = static_cast<int>(resources.mapDatas.size());
+    if (mapNumber == -1) {
+        // The stored number counts from 1 and the table from 0, so stored 3 means index 2, and no
+        // data manager means index 0. With four maps, stored 5 gives index 4, past the end, and a
+        // random map is drawn. Stored 0 gives -1 and is refused below.
+        mapNumber = (data ? data->GetMapNumber() : 1) - 1;
+        if (mapNumber >= count) mapNumber = engine::Random::Range(0, count);
+    }
+    if (mapNumber >= 0 && mapNumber < count && resources.mapDatas[mapNumber]) return resources.mapDatas[mapNumber];
+    engine::Log::Error("[Game] Reset: no map at index " + std::to_string(mapNumber) + " (the map table holds " +
+                       std::to_string(count) + ")");
+    return nullptr;
+}
+
+// A loaded scene isn't yet a running race: Playing waits until the map reports that its track has started.
+void PlayOnTrackStart(Map& map, engine::Ref<Game> self) {
+    map.onTrackStarted.AddListener([self] {
+        if (Game* game = self.Get()) game->SetState(Game::States::Playing);
+    });
+}
+
+}  // namespace
 
 void Game::Reflect(engine::TypeBuilder<Game>& type) {
     engine::DeclareFields(type, engine::Field("zdSceneManager", &Game::zdSceneManager),
@@ -65,38 +107,27 @@
             scenes->LoadScene(scenes->defaultScene);
         return;
     }
-    engine::Ref<Game> self(this);
-    _Reset(
-        [self, kartName] {
-            Game* game = self.Get();
-            Map* current = game ? game->map() : nullptr;
-            if (!current) return;
-            // The map scene holds a placeholder kart; it is found before the player's kart exists.
-            if (Kart* placeholder = engine::FindObjectOfType<Kart>()) placeholder->gameObject().SetActive(false);
-            current->gameObject().AddComponent<TimeAttack>().InitGameMode(kartName, 0);
-        },
-        map);
+    auto pickKart = [kartName] {
+        // The map scene holds a placeholder kart; it is found before the player's kart exists.
+        if (Kart* placeholder = engine::FindObjectOfType<Kart>()) placeholder->gameObject().SetActive(false);
+        return kartName;
+    };
+    _Reset(AttachTimeAttack(this, pickKart), map);
 }
 
 void Game::Reset(int map) {
-    engine::Ref<Game> self(this);
-    _Reset(
-        [self] {
-            Game* game = self.Get();
-            Map* current = game ? game->map() : nullptr;
-            if (!current) return;
-            // The search runs after the load, so it looks for a kart in the loaded scene; if there
-            // is none, the game mode gets an empty name.
-            const Kart* kart = engine::FindObjectOfType<Kart>();
-            current->gameObject().AddComponent<TimeAttack>().InitGameMode(kart ? kart->gameObject().name() : "", 0);
-        },
-        map);
+    auto pickKart = [] {
+        // The search runs after the load, so it looks for a kart in the loaded scene; if there
+        // is none, the game mode gets an empty name.
+        const Kart* kart = engine::FindObjectOfType<Kart>();
+        return kart ? kart->gameObject().name() : std::string();
+    };
+    _Reset(AttachTimeAttack(this, pickKart), map);
 }
 
 void Game::_Reset(engine::Action<> onComplete, int mapNumber) {
     ZdSceneManager* scenes = zdSceneManager.Get();
     ResourcesManager* resources = resourcesManager();
-    DataManager* data = dataManager();
     // Every refusal comes before the state change and the load, so a refused request leaves the
     // current state and scene as they were.
     if (!scenes || !resources) {
@@ -109,23 +140,12 @@
         engine::Log::Warning("[Game] Reset refused: a scene swap is under way");
         return;
     }
-    const int count = static_cast<int>(resources->mapDatas.size());
-    if (mapNumber == -1) {
-        // The stored number counts from 1 and the table from 0, so stored 3 means index 2, and no
-        // data manager means index 0. With four maps, stored 5 gives index 4, past the end, and a
-        // random map is drawn. Stored 0 gives -1 and is refused below.
-        mapNumber = (data ? data->GetMapNumber() : 1) - 1;
-        if (mapNumber >= count) mapNumber = engine::Random::Range(0, count);
-    }
-    if (mapNumber < 0 || mapNumber >= count || !resources->mapDatas[mapNumber]) {
-        engine::Log::Error("[Game] Reset: no map at index " + std::to_string(mapNumber) + " (the map table holds " +
-                           std::to_string(count) + ")");
-        return;
-    }
+    const MapData* mapData = PickMap(*resources, dataManager(), mapNumber);
+    if (!mapData) return;
     // Going through Home lets the later Playing count as a change; on a restart during a race,
     // SetState would otherwise return early and the hub would hear of no new game.
     SetState(States::Home);
-    scenes->LoadScene(resources->mapDatas[mapNumber]->sceneName);
+    scenes->LoadScene(mapData->sceneName);
 
     // The handlers run later and hold a reference that they check, not a bare `this`, because this
     // object may be gone by then.
@@ -137,13 +157,7 @@
         // map() and give up when it is null.
         game->SetMap(engine::FindObjectOfType<Map>());
         onComplete();
-        if (Map* map = game->map()) {
-            // A loaded scene isn't yet a running race: Playing waits until the map reports that
-            // its track has started.
-            map->onTrackStarted.AddListener([self] {
-                if (Game* g = self.Get()) g->SetState(States::Playing);
-            });
-        }
+        if (Map* map = game->map()) PlayOnTrackStart(*map, self);
         engine::Log::Info("Reset After Load");
     };
 }
